The refusal test for whole-file reads covers a FIFO, both directly and through a link, but has no case for a socket or a device, although reads must refuse those too without opening them. A link to a folder and a link to an unreadable file are also untested, as is a FIFO behind two links. A reader that handled any of these wrongly would still pass. Please cover them, each with the exact error text expected for the path asked for. If a case's setup fails, the test should stop there and say which case it was.

The comment above this test says that every case must fail with "could not read <path>: <reason>", and that the reason is the system's message except for a fifo, which gets the module's own text. That is narrower than what read_whole_file promises. Its contract gives the text "it is not a regular file" to a FIFO, a socket or a device, and says that none of them is opened. Only the FIFO part of that promise is pinned down here.

The gap matters because the three kinds go wrong in different ways. A reader that special-cased FIFOs and opened everything else would satisfy the FIFO cases and still be wrong. With a socket, the open itself fails and the caller gets some system message instead of the module's text. With the null device, the open succeeds and the first read reports the end of the file, so the caller would be handed an empty string as if an empty file were there. That second failure is silent, which makes it the worse one.

Take /dev/null as the path. At present no case asks for it, so a reader that returned an empty string for it would pass. With a device case in the table, the only accepted result is the error "could not read /dev/null: it is not a regular file". For a socket at /tmp/t/sock the accepted error becomes "could not read /tmp/t/sock: it is not a regular file", and the message of a failed open no longer slips through.

The links deserve the same care. The existing link case puts a FIFO at pipe and a link at path, so the reader has to judge what the link leads to and not the link itself. I want that checked for the other kinds as well: a link to a socket, a link to a device, and a link to a folder, which should give "Is a directory". I also add a FIFO behind two links, because code that resolved a single link by hand would handle the present case and miss that one.

Permissions have a similar hole. The present unreadable case takes all permissions from the file at path itself, so the file that is refused and the file that is named are the same. If path is a link to a file called locked, the reason should still be "Permission denied" and the message should still name path, the link that was asked for. This case belongs inside the existing geteuid check, since root can read the file whatever its mode is.

All of this fits the existing table. Each case already has a make function, a read_at path and a reason, so new rows go through the same checks as the old ones. A separate test for sockets and devices would need its own copy of the loop and of the message format, which gains nothing. The test name also stays true, because it speaks of what cannot be read and of a fifo never being opened.

Creating a socket takes a few system calls, so I put it in a small local helper, make_socket, in the anonymous namespace. It binds a Unix domain socket to the path and closes the descriptor, and the name stays in the folder afterwards, which is all the test needs. Creating the node with mknod would be shorter, but whether an ordinary user may do that for a socket depends on the system, while bind is the usual way. The helper needs sys/socket.h and sys/un.h.

The one awkward part of bind is that sun_path is a fixed array. A path like /tmp/t/sock is 11 characters and fits easily, but a very long temporary folder might not. The helper therefore asserts that the name is shorter than sizeof(addr.sun_path) before copying it, so a name that is too long is reported for what it is. The address is zero-initialised, so the copied name is always terminated.

An assertion inside a helper only leaves the helper, not the test. If the bind failed today's way of looping would go straight on to the read, and the missing socket would then look like a fault in read_whole_file. I check HasFatalFailure right after c.make() and stop with c.what, which also covers a failed make_fifo.

Cleanup needs one addition and one bit of restraint. Two cases create a socket at the same place, and bind refuses a name that already exists, so sock has to be removed before each case, just as pipe is. The device must never be part of that cleanup. The loop removes the scratch paths by name and not c.read_at, so /dev/null itself is safe, and remove_all on a link at path removes the link without following it.

I choose the null device over one that yields endless data, because a faulty reader would then fail the check at once instead of filling memory. The FIFO watch has no counterpart for sockets and devices, so for those the reason text is the evidence, and short comments beside the cases say why. The comment above the test also has to change, since a fifo is no longer the only kind there that gets the module's own text.

@@ -3,6 +3,8 @@
 #include "core/file_read.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,20 @@
 
 namespace dk {
 namespace {
+
+// Leaves a Unix domain socket at `path`: its name stays in the folder after the descriptor that bound it is closed.
+void make_socket(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(addr.sun_path)) << "too long for a socket: " << name;
+  name.copy(addr.sun_path, name.size());  // the zeroed rest of the array ends the name
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << name;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+}
 
 // A missing file and a dangling link both succeed with an empty optional, not an error, while an
 // empty file succeeds with an empty string, so callers can tell "no file" from "empty file".
@@ -52,11 +68,14 @@
 }
 
 // Every case must fail with "could not read <path>: <reason>", where the reason is the system's
-// message except for a fifo, which gets the module's own text.
+// message except for a fifo, a socket or a device, which get the module's own text. A link fails as
+// what it leads to does, but the message names the link, the path asked for.
 TEST(ReadWholeFile, WhatCannotBeReadIsAnErrorTextAndAFifoIsNeverOpened) {
   test::TempDir dir;
   const auto path = dir.path() / "a.json";
   const auto pipe = dir.path() / "pipe";
+  const auto sock = dir.path() / "sock";
+  const std::filesystem::path device = "/dev/null";
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -70,6 +89,24 @@
          test::make_fifo(pipe);
          std::filesystem::create_symlink(pipe, path);
        }, path, "it is not a regular file"},
+      {"link to a link to a fifo", [&] {
+         test::make_fifo(pipe);
+         std::filesystem::create_symlink(pipe, dir.path() / "hop");
+         std::filesystem::create_symlink(dir.path() / "hop", path);
+       }, path, "it is not a regular file"},
+      {"link to a folder", [&] {
+         std::filesystem::create_directories(dir.path() / "folder");
+         std::filesystem::create_symlink(dir.path() / "folder", path);
+       }, path, "Is a directory"},
+      // Opening a socket fails with the system's own text, so this reason shows that no open was tried.
+      {"socket", [&] { make_socket(sock); }, sock, "it is not a regular file"},
+      {"link to a socket", [&] {
+         make_socket(sock);
+         std::filesystem::create_symlink(sock, path);
+       }, path, "it is not a regular file"},
+      // The null device opens and ends at once, so a read that let it through would report an empty file.
+      {"device", [] {}, device, "it is not a regular file"},
+      {"link to a device", [&] { std::filesystem::create_symlink(device, path); }, path, "it is not a regular file"},
       {"parent is a file", [&] { test::write_file(dir.path() / "file", "x"); }, dir.path() / "file" / "a.json",
        "Not a directory"},
   };
@@ -78,11 +115,20 @@
                        test::write_file(path, "secret");
                        std::filesystem::permissions(path, std::filesystem::perms::none);
                      }, path, "Permission denied"});
+    cases.push_back({"link to an unreadable file", [&] {
+                       const auto locked = dir.path() / "locked";
+                       test::write_file(locked, "secret");
+                       std::filesystem::permissions(locked, std::filesystem::perms::none);
+                       std::filesystem::create_symlink(locked, path);
+                     }, path, "Permission denied"});
   }
   for (const Case& c : cases) {
     std::filesystem::remove_all(path);
     std::filesystem::remove_all(pipe);
+    std::filesystem::remove_all(sock);
     c.make();
+    // A failed assertion in a helper only leaves the helper, so a case that was not set up stops here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     // The watch is created on the pipe path in every case, and reader_waited must stay false,
     // which is how the test shows the read never blocked opening a fifo, whether named directly or
     // through a link.
